The pressed tint does not match what a press will do. A right or middle click tints a control as if it were being activated. A left press dragged off the control keeps the tint although the pointer is elsewhere, and a control hidden in the middle of a press can come back still tinted.

The pressed tint should belong to the left button on an enabled control. It should go, together with the hover tint, when that press is dragged off, and return when it is dragged back. Hiding or disabling the control should end the press. People rely on this tint to tell whether letting go will count.

The press flag in StateLayer is set by any MouseButtonPress or MouseButtonDblClick on the owner and cleared by any MouseButtonRelease, HoverLeave or Leave. The filter never looks at which button went down or where the pointer is. So the flag means "some button went down here and nothing has ended it yet", which is weaker than what a pressed tint tells the person using the control.

The button is the simplest part of the gap. A right click on an enabled control sets `_pressed` to true exactly as a left click does, and the tint presumably heads for `kPressOpacity`, 0.10. A standard Qt button acts on the left button alone, so the tint announces an activation that does not come. The reverse case is wrong too: if the left button is held and the right one is clicked, the right button's release clears the flag while the real press is still going on.

Dragging is the less obvious part. The comment in the Leave case says that the pressed tint does not wait for a release, but Qt holds Leave back while a mouse button is down on the widget that took the press. During a drag the widget receives MouseMove events instead, even from outside its rectangle, and the present switch sends those to `default`, which returns false. In practice the tint does wait for the release. Because the same Leave also clears `_hovered`, the hover flag stays set for just as long.

Take an owner 100 pixels wide and 40 high, with the pointer over it and the left button pressed at (10, 10). Both flags are true. The pointer then moves to (150, 20) with the button held. Under the present lines nothing changes. With the new ones the move is seen to lie outside `rect()`, both flags become false and the tint fades out. A move back to (50, 20) sets both again, and a release there leaves only the hover, whose level is 0.08.

To do this I need one more piece of state than the two flags can hold: a press that is still held while the pointer is outside. I could read `buttons()` on each move instead, but a move can arrive with the left button down although the press began elsewhere, for instance over an entry of a popup that opened under a held button. That entry would then look pressed without having been pressed. The state has to be remembered from the press itself.

I don't want to change the class declaration for this, so the state goes into a small QObject local to this file, `PressTracker`, which is a child of the StateLayer and installs its own event filter on the owner. It keeps `_held` and reports through a `std::function`. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The press handling moves there as a whole, and the filter of StateLayer is left with entering and leaving.

The obvious alternative is to follow the `pressed` and `released` signals of QAbstractButton, which already know about the left button and about dragging. The constructor, however, uses `qobject_cast` before it calls `pressOnEnter`, so an owner need not be a button, and cards and list tiles use this layer as well as buttons. Besides, a Qt button that is disabled while down goes up through `setDown`, which emits no `released`. One set of rules based on events serves both kinds of owner.

The hover needs care, because press and drag must not treat it alike. A plain press leaves `_hovered` alone, as it does today, so a press that arrives without an Enter event doesn't leave a hover tint behind after its release. Only a drag across the edge changes the hover, and it sets it to the same value as the press. That is why the report carries a second argument, `dragged`. A move that stays inside reports a press which is already known, and the handler returns before it touches either flag or starts a fade.

Some endings have no release to wait for. When a widget is hidden, Qt probably stops treating it as the receiver of the held button, so the release never reaches it and `_pressed` survives until the control is shown again. The tracker therefore ends the press on Hide. It does the same on EnabledChange when the owner has become disabled, and it ignores a press on an owner that is already disabled, since an event filter sees such a press even though the widget itself drops it. If a move arrives without the left button while `_held` is set, the release was lost, and that ends the press too.

The order of the two filters matters on Leave. Qt calls the filter installed last first, so the tracker has to be created before StateLayer installs itself. StateLayer then clears both flags together and starts a single fade, and the tracker's report that follows finds `_pressed` already false and returns. In the opposite order the tint would first head for the hover level and be sent on to its final one straight after. That would do no harm, but it is untidy, so a comment in the constructor records the order.

I am leaving the keyboard out. The press and focus levels are both 0.10, and holding Space on a control normally means that its focus ring is on show, so a separate press state for keys would probably change nothing on screen. Both filters still return false in every case, so the owner goes on receiving all of its events. The signatures of `paint`, `paintTint` and `opacity` stay as they are, so the controls that call them need no change.

A test should use an animation factor of 0 so that each level is reached at once. It should pin down that a right press leaves the opacity alone, that a left press gives 0.10, that a move outside with the button held gives 0 and a move back gives 0.10, and that a right release during a left press ends nothing. Hiding the owner during a press and showing it again must not bring back the 0.10, and neither must disabling and enabling it. One case should also send Leave during a press and check that the opacity falls to 0, since that behaviour has to stay.

@@ -1,8 +1,8 @@
 /*
  * Turns a control's hover, press and focus ring into one tint opacity that fades between levels.
- * An event filter on the owner keeps the hover and press flags, and the ring reports its own
- * changes; both lead to _retarget, which picks the level and starts the fade. Each animation step
- * repaints the owner, whose painting code then calls paint or paintTint.
+ * An event filter on the owner keeps the hover flag, a PressTracker reports the press, and the
+ * ring reports its own changes; all lead to _retarget, which picks the level and starts the fade.
+ * Each animation step repaints the owner, whose painting code then calls paint or paintTint.
  */
 #include "widgets/controls/state_layer.h"
 
@@ -14,11 +14,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace marigold {
 
 namespace {
@@ -26,6 +30,78 @@
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.10;
 constexpr double kFocusOpacity = 0.10;
+
+// Follows a press of the left button on the owner until its release. The press counts only while
+// the pointer is over the owner: a drag off it suspends the press and a drag back resumes it.
+class PressTracker : public QObject {
+public:
+    // `dragged` tells that a move with the button held led to the state. A state may be reported
+    // more than once.
+    using Report = std::function<void(bool pressed, bool dragged)>;
+
+    PressTracker(QWidget *owner, QObject *parent, Report report)
+        : QObject(parent), _owner(owner), _report(std::move(report))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _owner)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter sees the presses on a disabled owner too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _owner->isEnabled()) {
+                _held = true;
+                _report(true, false);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_held)
+                _drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _end();
+            break;
+        case QEvent::EnabledChange:
+            if (!_owner->isEnabled())
+                _end();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            _end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _drag(const QMouseEvent &move)
+    {
+        // A move without the button means that its release went elsewhere.
+        if (!(move.buttons() & Qt::LeftButton))
+            _end();
+        else
+            _report(_owner->rect().contains(move.position().toPoint()), true);
+    }
+
+    void _end()
+    {
+        _held = false;
+        _report(false, false);
+    }
+
+    QWidget *_owner;
+    Report _report;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -36,6 +112,18 @@
     _animation->setEndValue(0.0);
     connect(_animation, &QVariantAnimation::valueChanged, owner, qOverload<>(&QWidget::update));
     connect(_ring, &FocusRing::shownChanged, this, &StateLayer::_retarget);
+    // Created before the filter below is installed: Qt runs the last installed filter first, so
+    // the tracker sees each event after this object.
+    new PressTracker(owner, this, [this](bool pressed, bool dragged) {
+        if (_pressed == pressed)
+            return;
+        _pressed = pressed;
+        // Qt holds Leave back while a button is down, so a drag across the edge moves the hover
+        // along with the press.
+        if (dragged)
+            _hovered = pressed;
+        _retarget();
+    });
     owner->installEventFilter(this);
     if (auto *button = qobject_cast<QAbstractButton *>(owner))
         pressOnEnter(button);
@@ -76,15 +164,9 @@
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        // Leaving ends the press as well, so the pressed tint does not wait for a release.
+        // Leaving ends the press as well, so the pressed tint does not wait for a release. Both
+        // flags go together, for a single fade; the tracker's report then changes nothing.
         _hovered = _pressed = false;
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        _pressed = true;
-        break;
-    case QEvent::MouseButtonRelease:
-        _pressed = false;
         break;
     default:
         return false;
